The export tests of the スペック表 dialog cover too little. The CSV export is tried only with the stretch the dialog opens on and the picture only with first hits, and nothing proves that the PNG follows the chosen stretch. Each format has a single failure case. Please cover both formats from either stretch, show that the picture changes with the choice, and check that CSV and PNG each offer their own last name, that existing files are replaced whole, that blocked or missing targets are reported, and that an export works again after a failure.

The export tests run each format from one starting position. The CSV test opens the dialog and goes straight to its folder and the button, so the plot is in whatever state the dialog opens with. The PNG test clicks FirstHitsButton first and never exports the other stretch. Each format therefore has one view in which its export is never tried.

The PNG test also promises more than it checks. It is called pngExportWritesThePlotAsShown, but the checks on the picture are the PNG signature and a size equal to that of TailPlot. Suppose the export always drew the stretches between bonuses. With first hits chosen, the present test would still see a valid PNG of the right size and the completion text, and it would pass.

I could compare the saved picture with a pixmap that the test renders from TailPlot. That ties the test to the way the dialog renders, including pixel format and background, which is more than the behaviour needs. Exporting twice from one dialog is sturdier. The test saves the chosen stretch, switches to the other one, saves again, and requires two pictures of equal size and different content. The titles and the curves of the two views differ, so the pictures have to differ as well.

For CSV the expectation runs the other way. The tail file is compared with the rows of TailCurveRows, which carry both kinds of stretch for every setting. The chosen view must therefore make no difference to either file. Running the same test once per stretch pins that down, and both rows compare against the same expected bytes. I also check that the export leaves the choice itself alone.

The plot test already has a careful way of choosing a stretch: for bonuses it clicks first hits and then back, so that the click is tested and not the opening state. The export tests need the same thing, so I move it into one helper that clicks the other button first and then the wanted one. For first hits this adds a click on the bonus button, which is already checked at that point, so the final choice is the same as today.

Once the two export tests have data rows, a fixed folder such as "csv" or "png" would be shared by both rows. The second PNG row would then find tail.png and other.png from the first row, and its directory listing would fail for a reason that has nothing to do with the program. Each row therefore gets a folder named after its tag, as the failure test already does. The comment on the shared temporary directory has to say so too.

The remembered names deserve a test of their own. The dialog class keeps one name for CSV and another for pictures, and each file dialog is meant to offer its last choice again. The new test saves figures.csv and then curves.png, and expects the first offers to be sorimu.csv and sorimu_tail.png. A single shared name would show up at once, because the picture dialog would offer the CSV path. Two rounds of cancelled dialogs follow, and each must offer both chosen paths again, which shows that cancelling does not forget them.

I give the picture name with its extension in that test on purpose. With a bare name it would be unclear whether the dialog should remember the name as typed or the name as written, and I do not want to decide that here. With curves.png both readings lead to the same offer.

Replacing earlier files is the ordinary case for someone who exports twice, so it needs a check as well. The test places four mebibytes of the letter x at figures_sheet.csv, figures_tail.csv and tail.png before exporting. That is far longer than what the export should write, so a file overwritten without truncation would keep a tail of x. The CSV files are compared byte for byte. For the picture I check the signature at the start and the closing IEND chunk at the end, since an image decoder would probably ignore trailing bytes.

The failure table has only two rows now: a folder in the place of the second CSV file, and a missing folder for the picture. I add a folder at out_sheet.csv, a folder at out.png, and a missing folder for CSV. For the first of these the message must be "CSVファイルの保存に失敗しました。", then the path of out_sheet.csv, then the text of kFolderReason. The present rows never put the first file of the pair in that position.

The missing-folder row for CSV relies on the sheet file being the one reported, because neither file of the pair can be written there. The expected path is probably worked out that way for CSV already, so the row should need no new logic. The PNG row with a folder in the way assumes that pictures are refused with the same reason as CSV files. That is probably so, because both kinds of failure already share one message layout.

After a failure, the test today looks only for files left in the folder. I also compare the subfolders: a blocking folder must still be there, and a missing one must not have been created. For the row blocked by out_sheet.csv the expected list is exactly that one name, and for the missing-folder rows it is empty. This has to be checked before the retry creates its own subfolder.

The retry covers the dialog's state after an error. The same button is clicked again with a good path in a fresh folder called second. The list of shown boxes must still have one entry, the CSV case must leave out_sheet.csv and out_tail.csv, the picture case must leave out.png, and the status label must show the completion text of that format. If a failed export left the dialog unable to save, the present test would end before noticing it.

The exact CSV bytes and the completion texts are now needed in several tests, so I put them behind small helpers next to CsvOf and ExactTails. The texts stay as literals in the test and are not taken from the program, so a changed wording would still be caught. The existing checks all remain, and only the test code changes. Preparing the earlier files needs QFile, which is the one new include. The comment that speaks of two failure rows also has to change, because there are now five.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -53,11 +54,42 @@
   return tails;
 }
 
+// The bytes of the two files of a CSV export, whatever the plot shows.
+QByteArray ExactSheetCsv() { return CsvOf(theory::SpecSheetRows(theory::DefaultLongRun())); }
+QByteArray ExactTailCsv() {
+  return CsvOf(theory::TailCurveRows(ExactTails(), FigureSheetDialog::kTailGames));
+}
+
+// The status text after an export that succeeded.
+QString ExportDoneText(bool csv) {
+  return csv ? QStringLiteral("CSVファイルに出力完了") : QStringLiteral("画像ファイルに保存完了");
+}
+
+// Chooses the stretch by its button. The other button is clicked first, so that the wanted view
+// comes from a click and is not merely left as the opening default.
+void ChooseStretch(FigureSheetDialog& d, bool firstHits) {
+  (firstHits ? d.BonusesButton : d.FirstHitsButton)->click();
+  (firstHits ? d.FirstHitsButton : d.BonusesButton)->click();
+}
+
+// The rows of an export test: one for each stretch the plot can show.
+void AddStretchRows() {
+  QTest::addColumn<bool>("firstHits");
+  QTest::newRow("between bonuses") << false;
+  QTest::newRow("between first hits") << true;
+}
+
+// Puts a file in the place of a later export; false when it cannot be written.
+bool WriteEarlierFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so no dialog or queued answer carries over; dir_ is
-// shared, and each export test writes into its own subfolder so the entryList checks see only that
-// test's files.
+// shared, and each export test writes into its own subfolder (one per data row where it has rows)
+// so the entryList checks see only the files of that test and row.
 class FigureSheetTest : public QObject {
   Q_OBJECT
 
@@ -65,8 +97,12 @@
   void oneDialogBesideTheWindowWithTheExactTable();
   void plotShowsTheTailsOfTheChosenStretch_data();
   void plotShowsTheTailsOfTheChosenStretch();
+  void csvExportWritesTheTableAndTheCurves_data();
   void csvExportWritesTheTableAndTheCurves();
+  void pngExportWritesThePlotAsShown_data();
   void pngExportWritesThePlotAsShown();
+  void eachExportOffersItsOwnLastChoice();
+  void exportsReplaceEarlierFiles();
   void failedExportIsReportedAndLeavesNoFile_data();
   void failedExportIsReportedAndLeavesNoFile();
 
@@ -110,14 +146,7 @@
   WindowFixture w;
   FigureSheetDialog& d = OpenSheet(w);
   QVERIFY(d.BonusesButton->isChecked());
-  if (firstHits) {
-    d.FirstHitsButton->click();
-  } else {
-    // Switching away and back checks that the bonus view is restored by the click, not merely left
-    // as the opening default.
-    d.FirstHitsButton->click();
-    d.BonusesButton->click();  // and back
-  }
+  ChooseStretch(d, firstHits);
   QCOMPARE(d.ShowsFirstHits(), firstHits);
   // The plot's title is taken from the first cell of its layout; a null cast means no text element
   // is there.
@@ -150,10 +179,15 @@
           d.TailPlot->graph(5)->data()->at(800)->value);
 }
 
+void FigureSheetTest::csvExportWritesTheTableAndTheCurves_data() { AddStretchRows(); }
+
 void FigureSheetTest::csvExportWritesTheTableAndTheCurves() {
-  WindowFixture w;
-  FigureSheetDialog& d = OpenSheet(w);
-  QDir folder(dir_.filePath("csv"));
+  QFETCH(bool, firstHits);
+  WindowFixture w;
+  FigureSheetDialog& d = OpenSheet(w);
+  // The files hold both kinds of stretch, whichever of them the plot shows.
+  ChooseStretch(d, firstHits);
+  QDir folder(dir_.filePath(QStringLiteral("csv %1").arg(QTest::currentDataTag())));
   QVERIFY(folder.mkpath("."));
   // The fake save dialog answers with the queued path; when none is queued the dialog counts as
   // cancelled.
@@ -167,11 +201,10 @@
   QCOMPARE(w.dialogs.offeredSave, QStringList{"sorimu.csv"});  // sorimu_sheet.csv, not _sheet_sheet
   // The chosen name itself is never written: figures.csv yields exactly the two suffixed files.
   QCOMPARE(folder.entryList(QDir::Files), QStringList({"figures_sheet.csv", "figures_tail.csv"}));
-  QCOMPARE(FileBytes(folder.filePath("figures_sheet.csv")),
-           CsvOf(theory::SpecSheetRows(theory::DefaultLongRun())));
-  QCOMPARE(FileBytes(folder.filePath("figures_tail.csv")),
-           CsvOf(theory::TailCurveRows(ExactTails(), FigureSheetDialog::kTailGames)));
-  QCOMPARE(d.StatusLabel->text(), QStringLiteral("CSVファイルに出力完了"));
+  QCOMPARE(FileBytes(folder.filePath("figures_sheet.csv")), ExactSheetCsv());
+  QCOMPARE(FileBytes(folder.filePath("figures_tail.csv")), ExactTailCsv());
+  QCOMPARE(d.StatusLabel->text(), ExportDoneText(true));
+  QCOMPARE(d.ShowsFirstHits(), firstHits);
 
   // The dialog offers the last choice again; a cancelled one writes nothing.
   QTest::mouseClick(d.CsvButton, Qt::LeftButton);
@@ -180,11 +213,14 @@
   QCOMPARE(folder.entryList(QDir::Files).size(), 2);
 }
 
+void FigureSheetTest::pngExportWritesThePlotAsShown_data() { AddStretchRows(); }
+
 void FigureSheetTest::pngExportWritesThePlotAsShown() {
-  WindowFixture w;
-  FigureSheetDialog& d = OpenSheet(w);
-  d.FirstHitsButton->click();
-  QDir folder(dir_.filePath("png"));
+  QFETCH(bool, firstHits);
+  WindowFixture w;
+  FigureSheetDialog& d = OpenSheet(w);
+  ChooseStretch(d, firstHits);
+  QDir folder(dir_.filePath(QStringLiteral("png %1").arg(QTest::currentDataTag())));
   QVERIFY(folder.mkpath("."));
   // The answer has no extension; the export adds .png, as the listing below shows.
   w.dialogs.saveAnswers.push_back(folder.filePath("tail"));
@@ -197,8 +233,77 @@
   // The file must begin with the eight-byte PNG signature.
   QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
   // The image is saved at the plot widget's own pixel size.
-  QCOMPARE(QImage::fromData(png).size(), d.TailPlot->size());
-  QCOMPARE(d.StatusLabel->text(), QStringLiteral("画像ファイルに保存完了"));
+  const QImage shown = QImage::fromData(png);
+  QCOMPARE(shown.size(), d.TailPlot->size());
+  QCOMPARE(d.StatusLabel->text(), ExportDoneText(false));
+  QCOMPARE(d.ShowsFirstHits(), firstHits);
+
+  // The picture follows the switch: the other stretch gives another one of the same size.
+  ChooseStretch(d, !firstHits);
+  w.dialogs.saveAnswers.push_back(folder.filePath("other.png"));
+  QTest::mouseClick(d.ImageButton, Qt::LeftButton);
+  QVERIFY(w.dialogs.shown.empty());
+  const QImage other = QImage::fromData(FileBytes(folder.filePath("other.png")));
+  QCOMPARE(other.size(), shown.size());
+  QVERIFY(other != shown);
+}
+
+void FigureSheetTest::eachExportOffersItsOwnLastChoice() {
+  WindowFixture w;
+  FigureSheetDialog& d = OpenSheet(w);
+  QDir folder(dir_.filePath("choices"));
+  QVERIFY(folder.mkpath("."));
+  const QString csvPath = folder.filePath("figures.csv");
+  const QString pngPath = folder.filePath("curves.png");
+  w.dialogs.saveAnswers = {csvPath, pngPath};
+  QTest::mouseClick(d.CsvButton, Qt::LeftButton);
+  QTest::mouseClick(d.ImageButton, Qt::LeftButton);
+  QVERIFY(w.dialogs.shown.empty());
+  // The name just chosen for the CSV files is not offered for the picture.
+  QStringList offers{"sorimu.csv", "sorimu_tail.png"};
+  QCOMPARE(w.dialogs.offeredSave, offers);
+  const QStringList written{"curves.png", "figures_sheet.csv", "figures_tail.csv"};
+  QCOMPARE(folder.entryList(QDir::Files), written);
+
+  // No answers are left, so these are cancelled; the second round shows that cancelling forgets
+  // neither choice.
+  const QByteArray picture = FileBytes(pngPath);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QTest::mouseClick(d.CsvButton, Qt::LeftButton);
+    QTest::mouseClick(d.ImageButton, Qt::LeftButton);
+    offers << csvPath << pngPath;
+    QCOMPARE(w.dialogs.offeredSave, offers);
+  }
+  QVERIFY(w.dialogs.shown.empty());
+  QCOMPARE(folder.entryList(QDir::Files), written);
+  QCOMPARE(FileBytes(pngPath), picture);
+}
+
+void FigureSheetTest::exportsReplaceEarlierFiles() {
+  WindowFixture w;
+  FigureSheetDialog& d = OpenSheet(w);
+  QDir folder(dir_.filePath("replace"));
+  QVERIFY(folder.mkpath("."));
+  // Far longer than any of the exports: a file written over but not cut to length would keep the
+  // end of this.
+  const QByteArray earlier(4 << 20, 'x');
+  const QStringList names{"figures_sheet.csv", "figures_tail.csv", "tail.png"};
+  for (const QString& name : names) QVERIFY(WriteEarlierFile(folder.filePath(name), earlier));
+
+  w.dialogs.saveAnswers = {folder.filePath("figures.csv"), folder.filePath("tail.png")};
+  QTest::mouseClick(d.CsvButton, Qt::LeftButton);
+  QCOMPARE(d.StatusLabel->text(), ExportDoneText(true));
+  QTest::mouseClick(d.ImageButton, Qt::LeftButton);
+  QCOMPARE(d.StatusLabel->text(), ExportDoneText(false));
+
+  QVERIFY(w.dialogs.shown.empty());
+  QCOMPARE(folder.entryList(QDir::Files), names);
+  QCOMPARE(FileBytes(folder.filePath("figures_sheet.csv")), ExactSheetCsv());
+  QCOMPARE(FileBytes(folder.filePath("figures_tail.csv")), ExactTailCsv());
+  // A whole PNG file, from its signature to its closing IEND chunk.
+  const QByteArray png = FileBytes(folder.filePath("tail.png"));
+  QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+  QVERIFY(png.endsWith("IEND\xAE\x42\x60\x82"));
 }
 
 void FigureSheetTest::failedExportIsReportedAndLeavesNoFile_data() {
@@ -214,7 +319,14 @@
   // be left behind.
   QTest::newRow("csv, second file fails") << true << "out_tail.csv"
                                           << "CSVファイルの保存に失敗しました。\n" + folder;
+  // The first CSV file and the picture, each with a folder in its own place.
+  QTest::newRow("csv, first file fails") << true << "out_sheet.csv"
+                                         << "CSVファイルの保存に失敗しました。\n" + folder;
+  QTest::newRow("png, folder in the way") << false << "out.png"
+                                          << "画像ファイルの保存に失敗しました。\n" + folder;
   // No blocking folder; the base lies inside a folder that does not exist.
+  QTest::newRow("csv, missing folder") << true << ""
+                                       << "CSVファイルの保存に失敗しました。\n" + missing;
   QTest::newRow("png, missing folder") << false << ""
                                        << "画像ファイルの保存に失敗しました。\n" + missing;
 }
@@ -225,7 +337,7 @@
   QFETCH(QString, message);
   WindowFixture w;
   FigureSheetDialog& d = OpenSheet(w);
-  // A folder per data row, named by its tag, keeps the two rows' files apart.
+  // A folder per data row, named by its tag, keeps the rows' files apart.
   QDir folder(dir_.filePath(QStringLiteral("fail%1").arg(QTest::currentDataTag())));
   QVERIFY(folder.mkpath("."));
   const QString base = blocked.isEmpty() ? folder.filePath("missing/out") : folder.filePath("out");
@@ -248,6 +360,20 @@
   // The first file of the pair is not written when the second cannot be.
   const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
   QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+  // The folder in the way is still there, and a missing one has not been made.
+  QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+           blocked.isEmpty() ? QStringList() : QStringList{blocked});
+
+  // The same button with a good name then succeeds, without another box.
+  QDir second(folder.filePath("second"));
+  QVERIFY(second.mkpath("."));
+  w.dialogs.saveAnswers.push_back(second.filePath(csv ? "out.csv" : "out.png"));
+  QTest::mouseClick(csv ? d.CsvButton : d.ImageButton, Qt::LeftButton);
+  QCOMPARE(w.dialogs.shown.size(), size_t{1});
+  const QStringList written =
+      csv ? QStringList{"out_sheet.csv", "out_tail.csv"} : QStringList{"out.png"};
+  QCOMPARE(second.entryList(QDir::Files), written);
+  QCOMPARE(d.StatusLabel->text(), ExportDoneText(csv));
 }
 
 SORIMU_WINDOW_TEST_MAIN(FigureSheetTest)
